The silhouette tests do not pin down which poses get the smooth silhouette. The whole-frame comparison has its own local list of poses. The test of the choice between the two renderers takes its expectation from has_silhouette itself, so a pose that wrongly lost its silhouette would still pass there. Hold the program's answer for all 33 poses against one fixed list in the test file. Also check that an unlisted pose builds no shapes, and that a flagged cat in a listed pose shows exactly the silhouette, with the pixel art's size and anchor for any pose.

The weak spot is the last check of the RenderCatFrame test. It compares flagged.pixels == art.pixels with !has_silhouette(pose), so the expected value comes from the program under test. The comment above it speaks of listed and unlisted poses, but no list is involved. The check only shows that render_cat_frame and has_silhouette agree with each other.

Pose 5 shows what that means. Suppose has_silhouette stops returning true for it, and render_cat_frame, which probably asks the same function, falls back to the pixel art. Then flagged.pixels == art.pixels is true and !has_silhouette(5) is also true, so the check passes although a loafing dark cat has lost its silhouette. With the expectation taken from a fixed list, the left side is still true, but !is_listed(5) is false, and the test fails at pose 5.

The opposite mistake goes unnoticed in the same way. If has_silhouette began to accept pose 4 and the flagged sprite differed from the pixel art, both sides would be false and the check would pass. Against the list, !is_listed(4) is true while the sprites differ, so the check fails.

The right list already exists as the local array in EveryListedPoseMatchesThePixelArtFrame: 0, 1, 2, 3, 5, 6, 11 and 29. These are the same eight poses that the comment on has_silhouette in the header promises. I move the array to file scope as kListedPoses and put a small is_listed helper next to it. Copying the numbers into a second test would be shorter, but two copies can drift apart, and a new silhouette pose could then be entered in one and forgotten in the other. The whole-frame test iterates over the shared array in the same order as before, so it covers the same poses.

I also want has_silhouette compared with the list directly, in a test of its own. The frame test would notice a wrong answer only through rendered pixels, and its failure would not tell whether the list or the renderer is at fault. A plain loop over kPoseCount poses that compares two booleans names the pose at once. I stop at kPoseCount, which is 33, because poses are numbered 0 to 32 and the header gives higher numbers no meaning.

The header also promises that build_silhouette gives empty lists for a pose without a silhouette. To pin that down, the new BuildSilhouette test goes through every pose, four frames and the three eye states. For an unlisted pose it expects body, eyes, pupils and lines all to be empty. For a listed pose it expects only that body is not empty. I leave the eyes of listed poses out of it, because they depend on the eye state and on whether the cat is asleep. Four frames are enough, since a pose has 1, 2 or 4 of them.

In the frame test, being different from the pixel art is a weak statement about a listed pose. A blank sprite, or the silhouette of another pose, would differ as well. So for listed poses I add that flagged.pixels equals the result of render_silhouette for the same look and the same PoseFrame. That is exactly what render_cat_frame is documented to return when the flag is set and the pose has a silhouette.

Width, height and anchor of the flagged sprite are worth checking for any pose, listed or not. The header gives a silhouette the size and anchor of render_sprite's sprite, and an unlisted pose is the pixel art itself, so equality holds in both cases. It matters because a cat changes between listed and unlisted poses as it moves. If the two renderers disagreed on the anchor, the cat would jump sideways at each such change. A comparison of pixels alone says nothing about the anchor.

In the changed expectation I replace has_silhouette with is_listed instead of keeping both. Nothing is lost by this, because the HasSilhouette test requires the two to be equal for every pose, so the old expectation follows from the two tests together. I considered building the list at run time from has_silhouette, but that would bring back the circular check.

Little else has to change. std::find comes from the algorithm header, and std::begin and std::end come with the vector header that the silhouette header already includes. The comment at the top of the file says that each test builds its own input. That is no longer quite true once a list is shared, so I mention the list there. The array is constant, so the order of the tests still does not matter. Whoever gives a further pose a silhouette has to extend kListedPoses, and the whole-frame comparison then covers the new pose as well.

@@ -3,8 +3,10 @@
  * be worked out by hand, blending on tiny coverages filled in directly, and then whole frames run
  * through shape building, rasterizing and blending together. For whole frames the pixel-art sprite
  * of the same look is the measure: size and anchor must agree, and the paws must reach the ground
- * rows. The remaining tests cover the choice between the two renderers and the spline that makes
- * the tail. Each test builds its own input, so their order does not matter.
+ * rows. The poses that have a silhouette are listed once in this file, and the program's own answer
+ * is held against that list. The remaining tests cover the choice between the two renderers and the
+ * spline that makes the tail. Apart from the constant list each test builds its own input, so their
+ * order does not matter.
  */
 #include "core/silhouette/silhouette.h"
 
@@ -155,17 +157,24 @@
   return look;
 }
 
+// The poses drawn as a silhouette. Written out here instead of asked from has_silhouette, so that a
+// pose lost or gained there by mistake makes a test fail.
+constexpr uint8_t kListedPoses[] = {0, 1, 2, 3, 5, 6, 11, 29};
+
+bool is_listed(uint8_t pose) {
+  return std::find(std::begin(kListedPoses), std::end(kListedPoses), pose) != std::end(kListedPoses);
+}
+
 bool grounded(uint8_t pose, uint32_t frame) {
   // Galloping leaves the ground with all four paws in frames 0 and 2.
   return pose != 29 || frame % 2 == 1;
 }
 
 TEST(RenderSilhouette, EveryListedPoseMatchesThePixelArtFrame) {
-  const uint8_t poses[] = {0, 1, 2, 3, 5, 6, 11, 29};
   const Appearance looks[] = {dark_look(1.0f, 1.0f, Stage::Adult), dark_look(0.7f, 1.0f, Stage::Kitten),
                               dark_look(1.3f, 2.0f, Stage::Senior)};
   for (const Appearance& look : looks) {
-    for (uint8_t pose : poses) {
+    for (uint8_t pose : kListedPoses) {
       for (uint32_t frame = 0; frame < 4; ++frame) {
         for (Eyes eyes : {Eyes::Open, Eyes::Half, Eyes::Shut}) {
           SCOPED_TRACE(testing::Message() << "size " << look.size << " pose " << int(pose) << " frame "
@@ -218,6 +227,34 @@
   }
 }
 
+TEST(HasSilhouette, AgreesWithTheListedPoses) {
+  for (uint8_t pose = 0; pose < kPoseCount; ++pose) {
+    SCOPED_TRACE(int(pose));
+    EXPECT_EQ(has_silhouette(pose), is_listed(pose));
+  }
+}
+
+TEST(BuildSilhouette, UnlistedPosesHaveNoShapes) {
+  const SpriteMetrics metrics = sprite_metrics(dark_look(1.0f, 1.0f, Stage::Adult));
+  for (uint8_t pose = 0; pose < kPoseCount; ++pose) {
+    // A pose has at most four frames.
+    for (uint32_t frame = 0; frame < 4; ++frame) {
+      for (Eyes eyes : {Eyes::Open, Eyes::Half, Eyes::Shut}) {
+        SCOPED_TRACE(testing::Message() << "pose " << int(pose) << " frame " << frame << " eyes "
+                                        << int(eyes));
+        SilhouetteBuilder b = build_silhouette(metrics, pose, frame, eyes);
+        // The eyes of a listed pose depend on the eye state, so only its body is checked here.
+        EXPECT_EQ(b.body.empty(), !is_listed(pose));
+        if (!is_listed(pose)) {
+          EXPECT_TRUE(b.eyes.empty());
+          EXPECT_TRUE(b.pupils.empty());
+          EXPECT_TRUE(b.lines.empty());
+        }
+      }
+    }
+  }
+}
+
 TEST(RenderSilhouette, SameInputSamePixels) {
   PoseFrame pf;
   pf.pose = 29;
@@ -241,7 +278,15 @@
     Sprite flagged = render_cat_frame(look, pf, true);
     // Works in both directions: a listed pose must differ from the pixel art, and an unlisted one
     // must equal it even with the flag set.
-    EXPECT_EQ(flagged.pixels == art.pixels, !has_silhouette(pose));
+    EXPECT_EQ(flagged.pixels == art.pixels, !is_listed(pose));
+    if (is_listed(pose)) {
+      // A blank sprite would differ from the pixel art too, so the picture itself is compared.
+      EXPECT_EQ(flagged.pixels, render_silhouette(look, pf).pixels);
+    }
+    // Changing between the renderers from pose to pose must not move or resize the cat.
+    EXPECT_EQ(flagged.width, art.width);
+    EXPECT_EQ(flagged.height, art.height);
+    EXPECT_EQ(flagged.anchor, art.anchor);
   }
 }
 
